A merge should rewrite only the deck parts that a target was written into, because printing and compressing untouched slides again makes saving a large deck slow. The slide filter tests cannot reliably notice such wasted work: a slide printed again with the same characters looks untouched to them. Make the tests fail when merge rewrites a slide without need. Cover a deck of a dozen slides with targets in one slide, in two slides, and in none that can be written. Also cover a target for speaker notes and a merge without targets. The filter itself stays as it is.

The expensive part of a merge is not placing the words. It is printing the XML tree of a slide and compressing the result. The contract in pptx_filter.h limits that cost: only the slides and notes pages that a target was written into are rewritten, and ZipPackage copies the stored bytes of every other entry. For a long deck with a few translated slides, this rule decides how fast a save is. A test file has no hot path of its own worth tuning, so the useful step here is to guard the filter's one.

The helper for this already exists. changedEntries inflates both packages and lists the entries whose content differs. It sees a difference in characters, not the work that was done. If merge prints an untouched slide again and the printer gives back exactly the characters it read, the helper reports nothing, and the waste passes as correct behaviour.

That is the likely outcome for hand-made slides. The slides in the ordering test come from slideXml, whose markup is probably already compact and double-quoted, which is also how printXmlPart writes. Reading and printing such a slide most likely changes nothing. The fixture deck may show a needless rewrite or may not, depending on how its XML happens to be spelled, and I don't want the guard to rest on that.

So I want slides that parse normally but that the printer cannot reproduce. looseSlideXml puts a bodyPr element before the paragraphs, spelled with single quotes around its attribute value and a space before the closing slash. The element is ordinary in a text body, holds no text and is not a paragraph, so segment ids and texts stay the same.

Take slide 1 of such a deck while a target goes to slide 5. With a filter that prints every slide, bodyPr wrap='square' with its trailing space comes out as wrap="square" with no space before the slash. changedEntries then lists slide1.xml next to slide5.xml, and the comparison fails. The same mistake on a slide from slideXml alone would probably leave the list at slide5.xml only, and the test would pass.

This depends on the printer normalising that spelling, so the new test checks it first. It parses one loose slide, prints it with printXmlPart and asserts that the bytes differ. If the printer ever learns to keep quotes and spaces, that assertion stops the test with its reason, instead of leaving a guard that no longer detects anything.

I considered measuring time, or counting calls to the printer. A timing limit fails on a busy machine and says little about the cause. A counter needs a hook in the filter, which is production code changed only for a test. Comparing content needs neither, and when it fails it names the slide that was rewritten.

The changed flag on XmlPart is another possible signal, since PptxDocument exposes its slides. I leave it alone because it describes the filter's bookkeeping, not the package a user receives. A merge could set the flag correctly and still put every part back. The returned bytes are what matters, so the checks go through PptxFilter and its merge.

The deck for the new test has twelve slides with two paragraphs each. Twelve is enough to have numbers above nine, where ordering by name and ordering by number disagree. A target for s11_p0 has to land in slide12.xml, because the index in an id starts at 0 and the slide numbers start at 1. With s0_p0 in the same merge, the expected list is slide1.xml followed by slide12.xml, in package order, even though the targets come in the opposite order.

The other cases separate a target that is written from one that is merely given. Two targets for s0_p0 and s0_p1 change one entry. A blank target for s3_p0 beside a real one for s7_p0 changes slide8.xml and must not touch slide4.xml. If blank text, s3_p2 and s12_p0 are all there is, no entry may change: each slide has only paragraphs 0 and 1, and the last slide index is 11.

When nothing is written, the FormatFilter contract promises more than equal content: the office file comes back byte for byte. I therefore compare the whole package too, and require it to equal the source exactly when the list of changed entries is empty. This also covers the archive itself, because recompressing every entry could keep the content and still alter the package. Each slide that should change must also contain the translated word, so a merge that alters the right entry without writing the target does not pass.

The ordering test gains from the same idea. It establishes that index 2 is slide10.xml, but only for reading. A merge with a target for s2_p0 now has to change that entry alone and leave it with the target as its single text. I make slide1.xml and slide2.xml loose there, so printing either of them again shows. The expected segments stay the same, including the id s1_p2 after the two blank paragraphs.

Speaker notes live in a part of their own, so a target for n0_p0 should leave the slide it belongs to alone. I use the fixture deck for this, because its notes page is properly linked to its slide. I take the path of that page from PptxDocument instead of assuming an entry name. Importing the result has to give the new text at position 3, which should be where the notes follow the three paragraphs of the first slide. That position has to be checked against the import test of the same deck.

The fixture also gets a merge with no targets at all, compared byte for byte, because a package written by an office suite differs in layout from one made by makePackage. I compare whole packages through a boolean, so that a failure doesn't dump binary data into the log. No existing expectation is dropped or relaxed. All new ones rest on what the filter's headers already promise, so they should hold with the filter as it stands.

@@ -4,7 +4,9 @@
  * slides that change. Decks come from a fixture or from makePackage with small slides built by
  * slideXml and para. Runs are compared as text through describe, where a tagged run prints as <g
  * id>…</g>, so the tests show which runs import marks as formatted apart and which formatting
- * merge gives the translated words.
+ * merge gives the translated words. Slides built by looseSlideXml are spelled in a way the XML
+ * writer does not reproduce, so a slide that merge prints again without need shows up as a
+ * changed entry.
  */
 #include "domain/messages.h"
 #include "filter_test_support.h"
@@ -31,6 +33,23 @@
     QString out = QStringLiteral("<a:p>");
     for (const QString& r : runs) out += QStringLiteral("<a:r><a:t>%1</a:t></a:r>").arg(r);
     return out + QStringLiteral("</a:p>");
+}
+
+// slideXml with a body element in single quotes and with a space before its end. Printing the
+// parsed slide normalises both, so its bytes stay the same only while nobody prints it again.
+QByteArray looseSlideXml(const QString& paragraphs) {
+    return slideXml(QStringLiteral("<a:bodyPr wrap='square' />") + paragraphs);
+}
+
+// The entry name of the slide with this number. Numbers start at 1, the indexes in segment ids at 0.
+QString slidePath(int number) { return QStringLiteral("ppt/slides/slide%1.xml").arg(number); }
+
+// A deck of loose slides numbered from 1, each with the two paragraphs "title" and "body".
+QByteArray looseDeck(int slides) {
+    Entries entries;
+    for (int number = 1; number <= slides; ++number)
+        entries.emplace_back(slidePath(number), looseSlideXml(para({"title"}) + para({"body"})));
+    return makePackage(entries);
 }
 
 // Pairs each segment id with its runs flattened to plain text, which drops any tag structure.
@@ -58,8 +77,9 @@
     const QByteArray deck = makePackage({
         {QStringLiteral("ppt/slides/slide10.xml"), slideXml(para({"ten"}))},
         {QStringLiteral("ppt/slides/_rels/slide1.xml.rels"), "<Relationships/>"},
-        {QStringLiteral("ppt/slides/slide2.xml"), slideXml(para({" "}) + QStringLiteral("<a:p/>") + para({"two ", "b"}))},
-        {QStringLiteral("ppt/slides/slide1.xml"), slideXml(para({"one"}))},
+        {QStringLiteral("ppt/slides/slide2.xml"),
+         looseSlideXml(para({" "}) + QStringLiteral("<a:p/>") + para({"two ", "b"}))},
+        {QStringLiteral("ppt/slides/slide1.xml"), looseSlideXml(para({"one"}))},
         {QStringLiteral("ppt/notesSlides/notesSlide1.xml"), slideXml(para({"note"}))},
     });
     const PptxDocument document(deck);
@@ -69,6 +89,10 @@
     const std::vector<std::pair<QString, QString>> expected{{"s0_p0", "one"}, {"s1_p2", "two b"}, {"s2_p0", "ten"}};
     EXPECT_EQ(idsAndTexts(document.segments().segments), expected);
     EXPECT_EQ(document.slides().at(2).part.path, QStringLiteral("ppt/slides/slide10.xml"));
+    // A merge counts the same way: the target of index 2 changes slide10.xml and no other entry.
+    const QByteArray merged = PptxFilter().merge(deck, textTargets({{"s2_p0", "ده"}}), {}).bytes;
+    EXPECT_EQ(changedEntries(deck, merged), std::vector<QString>{slidePath(10)});
+    EXPECT_EQ(partTexts(merged, slidePath(10), "t"), std::vector<QString>{QStringLiteral("ده")});
 }
 
 // "text" for a text run, "<g r0>…</g>" for a tag.
@@ -161,6 +185,41 @@
     }
 }
 
+TEST(PptxFilter, MergePrintsNoSlideThatGetsNoTarget) {
+    // The cases below rest on this: a loose slide does not survive parsing and printing unchanged.
+    const QByteArray loose = looseSlideXml(para({"title"}));
+    ASSERT_TRUE(printXmlPart(*parseXmlPart(loose, slidePath(1))) != loose)
+        << "a slide printed again without need would go unnoticed";
+
+    // Slides 1 to 12 have the indexes 0 to 11, and each has the paragraphs 0 and 1.
+    const QByteArray deck = looseDeck(12);
+    const QString text = QStringLiteral("ترجمه");
+    const struct {
+        const char* name;
+        UnitTargets targets;
+        std::vector<QString> changed;  // in package order
+    } cases[]{
+        {"one paragraph of one slide", textTargets({{"s4_p1", text}}), {slidePath(5)}},
+        {"both paragraphs of one slide", textTargets({{"s0_p0", text}, {"s0_p1", text}}), {slidePath(1)}},
+        {"the last slide and the first",
+         textTargets({{"s11_p0", text}, {"s0_p0", text}}),
+         {slidePath(1), slidePath(12)}},
+        {"a blank target beside a written one", textTargets({{"s3_p0", "  "}, {"s7_p0", text}}), {slidePath(8)}},
+        {"a blank target, an unknown paragraph and an unknown slide",
+         textTargets({{"s3_p0", "  "}, {"s3_p2", text}, {"s12_p0", text}}),
+         {}},
+        {"no target at all", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray out = PptxFilter().merge(deck, c.targets, {}).bytes;
+        EXPECT_EQ(changedEntries(deck, out), c.changed);
+        for (const QString& path : c.changed) EXPECT_TRUE(ZipPackage(out).read(path).contains(text.toUtf8()));
+        // With nothing written, the package itself comes back, not only equal entries.
+        EXPECT_EQ(out == deck, c.changed.empty());
+    }
+}
+
 TEST(PptxFilter, MergeWritesTheTargetsIntoTheChangedSlidesOnly) {
     const QByteArray source = fixtureBytes(QStringLiteral("deck.pptx"));
     // The whitespace-only s0_p2, the unknown paragraph p9, the unknown slide s7 and the malformed
@@ -202,4 +261,14 @@
     // The source's bold run is split around the tagged word: the text before and after it keeps
     // b=0 and only the tag's word is bold.
     EXPECT_EQ(runs, expected2);
-}
+
+    // A target of the speaker notes changes the notes page and leaves its slide as it was.
+    const QString notesPath = PptxDocument(source).slides().at(0).notes.path;
+    const std::pair<QString, QString> note{"n0_p0", "یادداشت سخنران"};
+    const QByteArray noted = PptxFilter().merge(source, textTargets({note}), {}).bytes;
+    EXPECT_EQ(changedEntries(source, noted), std::vector<QString>{notesPath});
+    EXPECT_EQ(idsAndTexts(PptxFilter().import(noted).segments).at(3), note);
+
+    // Compared as a bool, so that a failure does not print two whole packages.
+    EXPECT_TRUE(PptxFilter().merge(source, {}, {}).bytes == source) << "no target, so the deck comes back byte for byte";
+}
